Several service limit tests send one command and then take the answer message apart by hand: fetch it, check it for null, and read its status or body. The same steps are repeated with only the client, the command and the expected result differing, and the call number has to match in two places. Two of these checks also build a string straight from a body that may be absent. Please make these exchanges short and uniform, so that each test shows what is asked and what is expected. Every existing expectation must still be checked.

The tests I want to tidy all share one exchange. A client sends a request with method `S` on some call number, waits for the answer on that number, asserts that the answer is not null, and then looks at either its status or its body. That takes at least four statements each time, although only the client, the command, the optional body and the expected result differ. In tests about limits and hostile input, this plumbing hides the part that matters.

The repetition also carries a small risk. The call number appears once in `request` and again in `answer_to`, and the two must agree. In the loop over `cases` this is subtle, because `call` is read when the request is built and incremented only when the answer is fetched. If someone copies such a block and changes one number but not the other, the test waits for an answer that never comes and then blames the service.

`ServiceClient` already offers most of what I need. `status_of` returns the status of the answer on a call, or -1 when no answer came, and `body_of` returns the body, or an empty string when there was no answer or no body. What is missing is the step that ties the sending to the waiting, so I add two small local functions, `command_status` and `command_reply`. Each takes the call number once, sends the `S` request with it and passes the same number to the matching accessor.

I considered simply replacing `answer_to` with `status_of` at each place and keeping the separate `send`. That removes the null checks but leaves the call number written twice, which is the part most easily got wrong. I also considered one helper that returns the `Message`, but then every caller would still have to check it for null before reading a field. Two functions with plain return values keep each expectation to a single comparison. They belong next to the other local helpers, because the shared client header does not need to change for this.

For the status checks, take the member that sends `GetPersonalInfo` with a body of 8000 spaces on call 2. Today an answer with status 200 passes the null assertion and then the comparison. With `command_status` the same answer yields 200 and the single comparison passes. If the answer were 400, both forms would fail on 400 against 200. If no answer came, today's form fails on the null assertion, while the new form compares -1 with 200 and fails there. No outcome that fails now starts to pass.

The difference is what happens after a missing answer. `ASSERT_NE` leaves the test function at once, whereas `EXPECT_EQ` records the failure and carries on. I think that is the better behaviour here: the connection count in the first test is still worth checking, and the loop over `cases` can report every text that went wrong instead of only the first. The cost is a longer wait on a broken service, since each missing answer uses up the client's default wait of three seconds, but it stays bounded by the handful of cases.

The body checks gain a little more. The `SetPersonalInfo` check for `nickname="a=b"` and the final `GetPersonalInfo` check both build a `std::string` directly from the message's `body`, and that field is NULL when the message has none. An answer without a body would therefore pass the null assertion and then construct a string from a null pointer, which is undefined behaviour. Through `command_reply` the same answer gives an empty string, the search returns `npos`, and the expectation fails cleanly. One detail is lost: an empty reply no longer says whether the answer or only its body was missing. For these two checks I accept that, because both situations are failures.

Ordering matters in the test with the oversized attribute document. `li` must have sent its document before `han` asks for its profile, because the point is that `han` is not stuck behind the parser. The helper sends and waits in the same order as the present statements, and the wait for `li`'s own answer on call 2 stays after it. I keep the remark about the parser beside the new comparison, since the reason for the check is not obvious from the call alone.

In the loop, `call++` becomes an argument of `command_status`. The function receives one value and uses it for both the request and the wait, and `EXPECT_EQ` evaluates its operands once, so the numbers advance exactly as before: the five cases use calls 2 to 6, and the following `GetPersonalInfo` uses 7. The `bell\x7f` case, for example, still expects 400 on call 4, and its text is still printed on failure.

These changes need no new tests, because the existing checks exercise both helpers, with and without a request body. What has to hold is that each expected status and each searched text stays as it is. Exchanges elsewhere that already go through `status_of` have no message to unpack, so they can probably stay as they are.

@@ -51,6 +51,20 @@
     return status;
 }
 
+// Sends one command on `call`; the status of its answer, or -1 when none came.
+int command_status(ServiceClient& client, int call, const std::string& command,
+                   const std::string& body = "") {
+    client.send(client.request("S", call, command, body));
+    return client.status_of(call);
+}
+
+// The same for the body of the answer, empty when no answer came or it had none.
+std::string command_reply(ServiceClient& client, int call, const std::string& command,
+                          const std::string& body = "") {
+    client.send(client.request("S", call, command, body));
+    return client.body_of(call);
+}
+
 TEST(PellioServiceLimits, StrangersGetASmallBudgetAndLittleTime) {
     ServiceProcess service({"--register-timeout", "1", "--message-timeout", "1"});
     ASSERT_TRUE(service.ready());
@@ -68,10 +82,7 @@
     EXPECT_TRUE(closed_within(silent, 4000ms));
     // The registered client is past the stranger's limits.
     EXPECT_FALSE(peer_has_closed(member.fd()));
-    member.send(member.request("S", 2, "GetPersonalInfo", std::string(8000, ' ')));
-    Message answer = member.answer_to(2);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(command_status(member, 2, "GetPersonalInfo", std::string(8000, ' ')), 200);
     EXPECT_EQ(status_with(service, 1),
               "ok connections 1 registrations 1 watched 0 queued 0 buffered 0");
 }
@@ -110,10 +121,7 @@
     greedy.send(requests);
     EXPECT_EQ(status_with(service, 1).rfind("ok connections 1 registrations 1 ", 0), 0u);
     // Everyone else is still served.
-    other.send(other.request("S", 2, "GetPersonalInfo"));
-    Message answer = other.answer_to(2);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(command_status(other, 2, "GetPersonalInfo"), 200);
 }
 
 // Navigation is the first step of every login: slow clients of the HTTP
@@ -165,17 +173,13 @@
         attributes += " a" + std::to_string(i) + "=\"\"";
     }
     li.send(li.request("S", 2, "SetPersonalInfo", "<args><personal" + attributes + " /></args>"));
-    han.send(han.request("S", 2, "GetPersonalInfo"));
-    Message served = han.answer_to(2); // not stuck behind the parser
-    ASSERT_NE(served, nullptr);
-    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(command_status(han, 2, "GetPersonalInfo"), 200); // not stuck behind the parser
     ASSERT_NE(li.answer_to(2), nullptr);
 
-    li.send(li.request("S", 3, "SetPersonalInfo",
-                       "<args><personal nickname=\"a=b\" impresa='x=\"y\"' /></args>"));
-    Message set = li.answer_to(3);
-    ASSERT_NE(set, nullptr);
-    EXPECT_NE(std::string(set->body).find("nickname=\"a=b\""), std::string::npos) << set->body;
+    const std::string set =
+        command_reply(li, 3, "SetPersonalInfo",
+                      "<args><personal nickname=\"a=b\" impresa='x=\"y\"' /></args>");
+    EXPECT_NE(set.find("nickname=\"a=b\""), std::string::npos) << set;
 
     std::string contacts;
     for (int i = 0; i < 1000; ++i) {
@@ -279,18 +283,14 @@
     };
     int call = 2;
     for (const Case& c : cases) {
-        li.send(li.request("S", call, "SetPersonalInfo",
-                           "<args><personal impresa=\"" + c.impresa + "\" /></args>"));
-        Message answer = li.answer_to(call++);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->status, c.status) << c.impresa;
-    }
-    li.send(li.request("S", call, "GetPersonalInfo"));
-    Message info = li.answer_to(call);
-    ASSERT_NE(info, nullptr);
-    EXPECT_NE(std::string(info->body).find("impresa=\"\xe4\xbd\xa0\xe5\xa5\xbd \xc2\xa9\""),
-              std::string::npos)
-        << info->body;
+        EXPECT_EQ(command_status(li, call++, "SetPersonalInfo",
+                                 "<args><personal impresa=\"" + c.impresa + "\" /></args>"),
+                  c.status)
+            << c.impresa;
+    }
+    const std::string info = command_reply(li, call, "GetPersonalInfo");
+    EXPECT_NE(info.find("impresa=\"\xe4\xbd\xa0\xe5\xa5\xbd \xc2\xa9\""), std::string::npos)
+        << info;
 }
 
 // Guessing passwords gets slower with every wrong answer, a connection that
